When building a KGB set fails, the exception says only that a twisted involution is outside the chosen Cartan classes, or that the number of elements differs from KGB_size. Someone who passes a set of classes cannot tell which class is missing or where the count is wrong. The first message should also name the class that was met, the class whose Cayley transform led there, and the chosen classes. The second should give the generated and expected totals, and the classes whose counts are off. Exception type, existing wording and successful builds should stay as they are.

There are two failures here that a caller of the KGB constructor can meet, and both are thrown as std::logic_error with a fixed string. FiberData::reduce throws when the involution of a Tits element is not in d_table, and KGBHelp::fill throws when d_pool.size() differs from d_expected. Neither string carries a number, although the code at that point knows, or can find out, which Cartan class is involved. That is the whole gap: the detection is fine, the report is not.

The first failure is the one a user can cause. The set of classes is an argument of the KGB constructor, and a set that Cayley transforms leave is a mistake the constructor can only discover while generating. The obvious repair is to enlarge the set or choose another one, and for that the caller needs the number of the class that was reached. Today they have to work it out from the Cartan order by hand.

ComplexReductiveGroup already answers that question: class_number takes a twisted involution and returns its class, or a value with all bits set when its canonical form is not among the classes. I compare the result with numCartanClasses, so the second case gets its own wording instead of a huge meaningless number. FiberData keeps only the twisted Weyl group at the moment, so it also has to hold a reference to the group itself.

The class reached is half of the answer; the class left is the other half. A cross action replaces the involution by a twisted conjugate, which stays in the same Cartan class, so in practice it is the Cayley transform in cayleyExtend that leaves the set. There the class of the source element is at hand as d_info[x].cartan. I pass it to reduce as an optional second argument whose default is Undef, so other calls with one argument keep compiling and simply report no origin.

The message also lists the chosen classes, because the set is often computed rather than typed, and seeing it beside the missing class settles the matter. FiberData should hold its own copy of the BitMap and not a reference. The builder outlives the function that creates it, and the bitmap passed in can be a local variable of that function, so a reference could dangle by the time reduce fails. One small bitmap per build costs nothing that matters.

Take a group of type A1 with a split real form, where class 0 is the compact Cartan and class 1 the split one, and let the caller choose only class 0. The first element has a noncompact simple root, so its Cayley transform lands in class 1. Under the present lines the text is "KGB: twisted involution outside the chosen Cartan classes". Under the new lines it continues with ": class 1, reached from class 0; chosen: 0".

The second failure is an internal inconsistency rather than a caller's mistake, and there a total alone says little. The useful question is whether one class has too many elements or too few, because that points at the seed, the fiber reduction or the expected size of that class. The expected number over one class is the number of its twisted involutions times fiberSize for the real form, and each KGBInfo records its class, so both sides can be counted per class.

I considered keeping per-class counters in the builder and testing them as elements are created, which would also stop an overrun early. I decide against it. It adds work for every new element, it names only the first class that overflows, and it introduces a second criterion for failure next to the total. Computing the counts after the total has already failed leaves the criterion d_pool.size() != d_expected exactly as it is, so a build that succeeds now still succeeds.

This needs the real form inside fill, so fill takes the RealReductiveGroup along with the meter. The KGB constructor has G_R in hand where it calls fill, so the call is a one-word change. Storing the group and the real form number in the builder would also work, but it would widen its constructor and every place that creates it for the benefit of one error path.

There is a corner where every class agrees with its own expectation and the total is still wrong. KGB_size is a sum of orbit sizes times fiber sizes, while my per-class expectation uses the involutions that FiberData enumerates. If the two disagree on the number of involutions, the class lines could all be silent. So the report also compares d_fiberData.size() with numInvolutions for the same classes and states both numbers when they differ.

As an example of the count report, suppose two classes with one involution each and fiber sizes 2 and 1, so 3 elements are expected, and suppose 2 are generated over each class. The present text stops at "differs from KGB_size". The new text goes on with ": 4 instead of 3; Cartan class 1: 2 instead of 1", and class 0 is not mentioned because its count of 2 is right.

Both old sentences stay as the beginning of the new messages, so anything that searches for them in what() still finds them. The type stays std::logic_error as well, which matters because the existing test for a set holding just the compact class expects exactly that type. The helpers return the exception object and the throw stays at the point of failure, so the control flow in reduce and fill remains easy to see.

On the normal path the cost is small. reduce does the same table look-up and the same comparison, and the string work sits behind the failing branch. The report itself calls fiberSize, which throws std::logic_error for a class that does not carry the real form; the expected total probably fails earlier for such a class, and even if it did not, the caller would still get the same exception type.

A test should build the set over the compact class of a split rank-one group, catch std::logic_error and check that what() begins with the old sentence and contains the class reached, the class left and the chosen list. The count report is hard to provoke through the public constructor, since it requires the enumeration and KGB_size to disagree, so I would check it by reading and rely on the existing construction tests to show that successful builds are untouched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "gkmod/bruhat.h"
 #include "structure/cartanclass.h"
@@ -86,9 +87,31 @@
   return descent;
 }
 
+// The error for a twisted involution w outside the classes of C: names the
+// class of w, the class it was reached from (none when from is Undef) and
+// the classes of C.
+std::logic_error outsideError(const complexredgp::ComplexReductiveGroup& G,
+                              const bitmap::BitMap& C, const weyl::WeylElt& w,
+                              std::uint32_t from) {
+  std::string text = "KGB: twisted involution outside the chosen Cartan classes: ";
+  const complexredgp::CartanNbr met = G.class_number(w);
+  if (met < G.numCartanClasses())
+    text += "class " + std::to_string(met);
+  else
+    text += "in no class of the group";
+  if (from != Undef)
+    text += ", reached from class " + std::to_string(from);
+  text += "; chosen:";
+  for (bitmap::BitMap::iterator c = C.begin(); c(); ++c)
+    text += " " + std::to_string(*c);
+  return std::logic_error(text);
+}
+
 // The twisted involutions of the chosen Cartan classes, each with the fiber
 // subspace modulo which torus parts over it are reduced, and its class.
 class FiberData {
+  const complexredgp::ComplexReductiveGroup& d_G;
+  const bitmap::BitMap d_classes;  // a copy of the chosen classes
   const weyl::TwistedWeylGroup& d_tW;
   std::vector<weyl::WeylElt> d_involution;
   hashtable::HashTable<InvolutionEntry, std::uint32_t> d_table;
@@ -104,13 +127,18 @@
   FiberData(const FiberData&) = delete;
   FiberData& operator=(const FiberData&) = delete;
 
+  // The chosen Cartan classes.
+  const bitmap::BitMap& classes() const { return d_classes; }
+
   // Replaces the torus part of a by its canonical representative modulo the
   // fiber subspace of its involution; returns the involution's number.
-  // Throws std::logic_error when the involution is not in the table.
-  std::uint32_t reduce(tits::TitsElt& a) const {
+  // Throws std::logic_error when the involution is not in the table; the
+  // message names its class, and the class from that a was reached from
+  // unless that is Undef.
+  std::uint32_t reduce(tits::TitsElt& a, std::uint32_t from = Undef) const {
     const std::uint32_t i = d_table.find(a.w());
     if (i == d_table.empty)
-      throw std::logic_error("KGB: twisted involution outside the chosen Cartan classes");
+      throw outsideError(d_G, d_classes, a.w(), from);
     const std::uint64_t original = a.t().data().to_ulong();
     std::uint64_t t = original;
     for (std::uint32_t k = d_basisStart[i]; k < d_basisStart[i + 1]; ++k) {
@@ -132,7 +160,10 @@
 };
 
 FiberData::FiberData(const complexredgp::ComplexReductiveGroup& G, const bitmap::BitMap& C)
-    : d_tW(G.twistedWeylGroup()), d_table(d_involution) {
+    : d_G(G),
+      d_classes(C),
+      d_tW(G.twistedWeylGroup()),
+      d_table(d_involution) {
   const std::size_t expected = G.numInvolutions(C);
   d_involution.reserve(expected);
   d_basisStart.reserve(expected + 1);
@@ -210,10 +241,14 @@
 
   // Cross actions and Cayley transforms of every element, new ones included,
   // counted on meter. Throws std::logic_error when the final count is not the
-  // expected one.
-  void fill(progress::Meter& meter);
+  // expected one; the message names the Cartan classes whose counts are wrong
+  // for the real form of G_R, which must be that of the set.
+  void fill(const realredgp::RealReductiveGroup& G_R, progress::Meter& meter);
 
  private:
+  // The error for a wrong final count: the totals, the numbers of twisted
+  // involutions when they differ, and each class with a wrong count.
+  std::logic_error sizeError(const realredgp::RealReductiveGroup& G_R) const;
   // The number of a; a new element gets the record (length, its class).
   Index element(const tits::TitsElt& a, std::uint32_t length, std::uint32_t involution);
   void crossExtend(Index x);
@@ -302,12 +337,12 @@
       continue;
     tits::TitsElt a = d_pool[x];
     d_base.titsGroup().sigma_mult(static_cast<weyl::Generator>(s), a);
-    const std::uint32_t involution = d_fiberData.reduce(a);
+    const std::uint32_t involution = d_fiberData.reduce(a, d_info[x].cartan);
     d_cayley[s][x] = element(a, d_info[x].length + 1, involution);
   }
 }
 
-void KGBHelp::fill(progress::Meter& meter) {
+void KGBHelp::fill(const realredgp::RealReductiveGroup& G_R, progress::Meter& meter) {
   meter.phase("KGB elements", d_expected);
   for (std::size_t i = 0; i < d_pool.size(); ++i) {
     crossExtend(static_cast<Index>(i));
@@ -315,7 +350,33 @@
     meter.step(i + 1);
   }
   if (d_pool.size() != d_expected)
-    throw std::logic_error("KGB: the number of elements generated differs from KGB_size");
+    throw sizeError(G_R);
+}
+
+std::logic_error KGBHelp::sizeError(const realredgp::RealReductiveGroup& G_R) const {
+  const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
+  const bitmap::BitMap& C = d_fiberData.classes();
+  std::vector<std::uint64_t> involutions(G.numCartanClasses(), 0);  // per class
+  std::vector<std::uint64_t> generated(G.numCartanClasses(), 0);    // per class
+  for (std::uint32_t i = 0; i < d_fiberData.size(); ++i)
+    ++involutions[d_fiberData.cartan(i)];
+  for (const KGBInfo& info : d_info)
+    ++generated[info.cartan];
+
+  std::string text = "KGB: the number of elements generated differs from KGB_size: " +
+                     std::to_string(d_pool.size()) + " instead of " +
+                     std::to_string(d_expected);
+  const std::uint64_t expectedInvolutions = G.numInvolutions(C);
+  if (d_fiberData.size() != expectedInvolutions)
+    text += "; twisted involutions: " + std::to_string(d_fiberData.size()) + " instead of " +
+            std::to_string(expectedInvolutions);
+  for (bitmap::BitMap::iterator c = C.begin(); c(); ++c) {
+    const std::uint64_t expected = involutions[*c] * G.fiberSize(G_R.realForm(), *c);
+    if (generated[*c] != expected)
+      text += "; Cartan class " + std::to_string(*c) + ": " + std::to_string(generated[*c]) +
+              " instead of " + std::to_string(expected);
+  }
+  return std::logic_error(text);
 }
 
 namespace {
@@ -398,7 +459,7 @@
       d_state(0) {
   progress::Meter meter("KGB: twisted involutions", 0, 256);
   std::unique_ptr<KGBHelp> help = newBuilder(G_R, Cartan_classes);
-  help->fill(meter);
+  help->fill(G_R, meter);
   meter.phase("KGB: numbering the elements", 0);
   const std::size_t involutions = help->d_fiberData.size();
   takeTables(*help, G_R.complexGroup().weylGroup());
